The whole-installation test checks only two of the company's ten identity fields in the stored record, your name and the state. A company name, city or phone number stored in the wrong place would pass unnoticed. I want all ten checked there. I also want coverage for blanks around what the user typed and for text longer than the record holds, since this record identifies the company throughout the program.

The end of the installation test reads the company record back from the databases and compares `szYourName` and `szState`, then goes on to the password. The other eight fields are read into `profile` but never compared. If `SetupSetCompany` put the zip into `szCity` and the city into `szZip`, both present comparisons would still succeed. The contract in the installer's header is wider than that: ten fields in the order of the INFO dialog, each trimmed and cut to its field, with the state as two capitals.

I extend the existing comparison instead of building a second installation. The record is already in memory at that point, so eight more `EXPECT_STREQ` calls cover the path from the entered values to the stored ones. I keep them in record order, with the state between city and zip, so that a misplaced field is easy to locate from the failure. The second and third address lines and the fax are expected to be empty, which also catches a neighbouring value landing in them.

Trimming and cutting do not need a database, so they get a test of their own that looks at `state.profile` directly after `SetupSetCompany`. This keeps it quick and lets it use awkward input without disturbing the installation test. The first input has blanks before, after or on both sides of the values. For example, `" ny "` must become `"NY"`, `"1 Main St  "` must become `"1 Main St"` with its inner blanks intact, and an address of three blanks must become empty.

The second input gives every field 50 characters of a letter of its own, from `a` for your name to `j` for the fax. The record's texts hold one character less than their width, so the 36-byte name must hold 35 times `a`, the 21-byte city 20 times `f`, the 11-byte zip 10 times `h`, and the 14-byte phone and fax 13 characters each. The state starts as 50 times `g` and must end as `"GG"`. Different letters matter here: with one letter throughout, two fields of equal width could be exchanged and the comparison would still hold. I write the lengths as numbers instead of deriving them from `sizeof`, because the limits the user meets are what the test should pin down.

I leave one combination out: a long value that also has blanks around it, or a blank exactly where the cut falls. The header says that a field is trimmed and cut, but it does not say whether a blank exposed by the cut is trimmed again, so a test would be fixing a detail that nobody has promised. Only the tests change. The expectations follow from the header and the record layout, so the installer should meet them as it stands.

@@ -353,6 +353,42 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Field cannot be blank."});
 }
 
+TEST_F(Install, CompanyFieldsAreTrimmedAndCutToTheRecord)
+{
+    // Blanks before, after and on both sides; the first address is to keep those inside it.
+    const char* const aPadded[10] = {" Front Desk ", "  Office & Co", "1 Main St  ", "   ", "", " New York ", " ny ",
+                                     " 10001 ", " 555-0100 ", " 555-0101"};
+    SetupSetCompany(&state, aPadded);
+    EXPECT_STREQ(state.profile.szYourName, "Front Desk");
+    EXPECT_STREQ(state.profile.szCompanyName, "Office & Co");
+    EXPECT_STREQ(state.profile.szAddress1, "1 Main St");
+    EXPECT_STREQ(state.profile.szAddress2, "");
+    EXPECT_STREQ(state.profile.szCity, "New York");
+    EXPECT_STREQ(state.profile.szState, "NY");
+    EXPECT_STREQ(state.profile.szFax, "555-0101");
+
+    // Each field gets a letter of its own, so that two fields of the same width cannot be exchanged
+    // unnoticed.
+    std::string aLong[10];
+    const char* apszLong[10];
+    for (int i = 0; i < 10; ++i) {
+        aLong[i] = std::string(50, static_cast<char>('a' + i));
+        apszLong[i] = aLong[i].c_str();
+    }
+    SetupSetCompany(&state, apszLong);
+    // One character less than the width of the field, which also holds the terminator.
+    EXPECT_EQ(std::string(state.profile.szYourName), std::string(35, 'a'));
+    EXPECT_EQ(std::string(state.profile.szCompanyName), std::string(35, 'b'));
+    EXPECT_EQ(std::string(state.profile.szAddress1), std::string(35, 'c'));
+    EXPECT_EQ(std::string(state.profile.szAddress2), std::string(35, 'd'));
+    EXPECT_EQ(std::string(state.profile.szAddress3), std::string(35, 'e'));
+    EXPECT_EQ(std::string(state.profile.szCity), std::string(20, 'f'));
+    EXPECT_STREQ(state.profile.szState, "GG");
+    EXPECT_EQ(std::string(state.profile.szZip), std::string(10, 'h'));
+    EXPECT_EQ(std::string(state.profile.szPhone), std::string(13, 'i'));
+    EXPECT_EQ(std::string(state.profile.szFax), std::string(13, 'j'));
+}
+
 TEST_F(Install, MenuDirectoriesThatCannotBeWrittenAreReported)
 {
     fs::create_directories(home + "/CARDINEX");
@@ -471,7 +507,15 @@
     ASSERT_EQ(EngineReadRecord(&profile, &task, 0), ENGINE_S_OKAY);
     EngineEndTask(&task);
     EXPECT_STREQ(profile.szYourName, "Ada Byron");
+    EXPECT_STREQ(profile.szCompanyName, "Byron & Co");
+    EXPECT_STREQ(profile.szAddress1, "1 Main St");
+    EXPECT_STREQ(profile.szAddress2, "");
+    EXPECT_STREQ(profile.szAddress3, "");
+    EXPECT_STREQ(profile.szCity, "Springfield");
     EXPECT_STREQ(profile.szState, "IL");
+    EXPECT_STREQ(profile.szZip, "12345");
+    EXPECT_STREQ(profile.szPhone, "555-0100");
+    EXPECT_STREQ(profile.szFax, "");
     EXPECT_TRUE(PasswordIsOn(&profile));
     // Entered as "Secret" and matched as "SECRET", now from the stored record instead of the
     // installer's state.
